When a calibration fit fails because of the selection, the advice stays too general. It gives the size of one patch cell but not how large the whole selection must be. It says that patches measure the same colour, but not which patches or what colour.

Please extend each of these messages. The small-selection advice should state the minimum extent of the whole selection. The other two should give the measured colour. The mismatch advice should also locate two clashing patches and say how many patches are affected. The existing sentences, and the conditions for giving advice, must stay.

DegenerateSelectionAdvice already separates three situations: cells too small for the sampling window, all patches measuring alike, and patches of different chart colours measuring alike. In each case it knows more than it tells. The user gets a general instruction and has to guess how far the selection is off, although the facts that would settle it are at hand when the string is built.

The small-selection message gives the cell size obtained and the minimum cell size, and then tells the user to select the whole chart or open a picture in which the chart is larger. Nobody drags a cell, though. People drag the whole grid, so they have to multiply by the chart's columns and rows themselves. With Classic at 6 x 4 patches and a 7-pixel window, a selection of 30 x 30 pixels should give cells of 5 x 7. The present text reports those figures and the 7 x 7 minimum. The new text also says that the selection must measure at least 42 pixels along the chart's rows and 28 along its columns.

I word that minimum along the chart's rows and columns rather than as width and height. A geometry can also come from four corners on a rotated chart, where a row of patches may run down the picture. The column count times the window is the extent along a row whichever way the chart is turned, so the sentence holds for both kinds of selection.

When all patches measure alike, the message states how many there are and that the selection does not lie on the chart. The colour itself is the best clue to where the selection landed: near black suggests a dark background, near white a sheet of paper or a blown highlight. The check compares every patch with pairs[0], so the first patch's colour represents them all up to the comparison's tolerance, and for that reason the text says "about".

Measured colours are on the 0..1 scale, which means little to someone looking at a photo. I format them as 0 to 255 levels, rounded with std::lround, so a measured value of 128/255, about 0.50196, reads as 128. A precise image holds floats, and a mean could lie outside 0..1 or be not-a-number. Passing the colour through ClampToUnitRange first keeps the text sensible, because that function limits each component and turns not-a-number into 0.

The mismatch case gains the most. Today the nested loop returns as soon as it meets one pair whose chart colours are at least ThinningDistance apart and whose measurements agree. The indices i and j identify that pair exactly, yet the returned text drops them. The user reads about patches of different colours without learning where to look.

Naming the pair calls for a position, not a patch index. Charts number their patches either row by row or column by column, so a bare index would confuse anyone who does not know the order. PatchCell already turns an index into a column and a row, and I add 1 to each because people count from 1. On Classic, which is numbered row by row, index 8 becomes column 3, row 2. The message also says that counting starts at the selection's first corner, since a drag may begin at any corner of the chart.

One pair does not show whether a single patch is spoilt by glare or the whole grid is misplaced, so I also want the number of patches involved. That means the loop has to run to the end instead of returning at the first hit. I mark both patches of every clashing pair in a std::vector<bool> and count the marks afterwards. Counting pairs would be simpler, but the figure would mislead: four mutually clashing patches form six pairs, whereas the user cares about four patches.

The extra work is negligible. The largest chart has 140 patches, which makes 9730 comparisons at most, and they run only after a fit has already failed. The pair that gets named is still the first one in loop order, so the advice is deterministic. Since j always starts at i + 1, it is never 0, and a second index of 0 can safely mean that no pair was found. In that case the function returns an empty string just as it does now, so the conditions for giving advice do not move.

I considered exposing the patch positions as data on ECalibrationError, so that the window could highlight them. That would change a type which other code catches, for a use that nobody has yet. The command line and the window both show UserMessage as text, so richer text reaches both of them without further work. I also keep the existing wording intact and put the new facts after it. Existing checks probably search the advice for fragments, and those fragments remain contiguous.

The two formatting helpers go into the anonymous namespace beside ReferenceDistance, since they serve only this advice. The list of known charts is still built the same way, but now after the loop and only when a clash exists. The comment that says the first pair decides the advice has to change, because that pair is now merely the named example while the later ones add to the count. The overview comment at the top of the file should mention the new content as well.

Tests should pin down one case per message. A small Classic selection should yield both 42 and 28. A flat measurement of 128/255 in every channel should yield "R 128, G 128, B 128". For the mismatch, measurements equal to the reference colours are a good start: giving one patch the measurement of another patch with a clearly different reference should produce both positions and a count of at least 2. A measurement without clashes must still return an empty string, so that the original exception passes on without advice.

@@ -4,7 +4,9 @@
  * each grid node. Calibrate samples first, and the fit then runs inside WithSelectionAdvice. A
  * runtime error from the fit is re-raised as ECalibrationError with advice when the selection
  * looks wrong: cells too small, all patches alike, or differently coloured patches measuring
- * alike. FillTable runs outside that wrapper, so its errors pass through unchanged.
+ * alike. The advice states the size the selection needs, or the colour measured and where two of
+ * the clashing patches lie. FillTable runs outside that wrapper, so its errors pass through
+ * unchanged.
  */
 #include "engine/Calibration.h"
 
@@ -41,6 +43,21 @@
     const long double dg = static_cast<long double>(a.G) - b.G;
     const long double db = static_cast<long double>(a.B) - b.B;
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The place of a patch in the chart's grid as a user counts it, from 1: "column 3, row 2".
+std::string PatchPlace(const TChartInfo& info, std::size_t index) {
+    int column, row;
+    info.PatchCell(static_cast<int>(index), column, row);
+    return "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
+}
+
+// A measured colour in whole levels of the 0..255 scale: "R 128, G 64, B 0".
+std::string ColorText(const TLutColor& colour) {
+    // A precise image can measure outside 0..1; the clamp also turns not-a-number into 0.
+    const TLutColor c = ClampToUnitRange(colour);
+    auto level = [](double v) { return std::to_string(std::lround(v * 255.0)); };
+    return "R " + level(c.R) + ", G " + level(c.G) + ", B " + level(c.B);
 }
 
 }  // namespace
@@ -256,7 +273,10 @@
                ": each patch gets " + std::to_string(cellW) + " x " + std::to_string(cellH) +
                " pixels, and at least " + std::to_string(window) + " x " + std::to_string(window) +
                " are needed. Select the whole chart (" + drag +
-               "), or open a picture in which the chart is larger.";
+               "), or open a picture in which the chart is larger. The selection must measure at least " +
+               // One window per cell over the whole grid, whichever way the chart is turned.
+               std::to_string(info.Columns * window) + " pixels along the chart's rows and " +
+               std::to_string(info.Rows * window) + " along its columns.";
     }
 
     const std::vector<TPatchPair> pairs = PatchPairs(measured, chart);
@@ -272,32 +292,48 @@
     if (std::all_of(pairs.begin(), pairs.end(),
                     [&](const TPatchPair& p) { return sameMeasurement(p.Measured, pairs[0].Measured); })) {
         return "All " + std::to_string(pairs.size()) +
-               " patches measure the same colour, so the selection does not lie on the chart: " + drag + ".";
+               " patches measure the same colour, so the selection does not lie on the chart: " + drag +
+               ". They measure about " + ColorText(pairs[0].Measured) + " (on the 0 to 255 scale).";
     }
 
     // Patches whose chart colours clearly differ but which measure the same colour: the grid does
-    // not fit the photographed chart.
+    // not fit the photographed chart. Every patch of such a pair is marked, so that the advice can
+    // tell a few spoilt patches from a misplaced grid.
+    std::vector<bool> clashing(pairs.size(), false);
+    // The pair the advice names; the second index is never 0 once a pair is found.
+    std::size_t first = 0, second = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i)
         for (std::size_t j = i + 1; j < pairs.size(); ++j) {
             // Pairs whose chart colours lie closer than ThinningDistance are too alike to show a
             // misplaced grid.
             if (ReferenceDistance(pairs[i].Reference, pairs[j].Reference) < ThinningDistance) continue;
-            // The first pair found to measure alike decides the advice.
             if (!sameMeasurement(pairs[i].Measured, pairs[j].Measured)) continue;
-            std::string charts;
-            // Every known chart's name and grid are listed so the user can compare them with the
-            // photo.
-            for (const TChartInfo& c : Charts()) {
-                if (!charts.empty()) charts += ", ";
-                charts += std::string(c.DisplayName) + ": " + std::to_string(c.Columns) + " x " +
-                          std::to_string(c.Rows) + " patches";
+            // The first pair found is the example; later ones only add to the count.
+            if (second == 0) {
+                first = i;
+                second = j;
             }
-            return "Patches of different colours on the chart measure the same colour: check that the chart type "
-                   "matches the photographed chart (" +
-                   charts + ") and that the selection covers exactly its patches: " + drag + ".";
+            clashing[i] = true;
+            clashing[j] = true;
         }
     // An empty string means no advice.
-    return {};
+    if (second == 0) return {};
+
+    std::string charts;
+    // Every known chart's name and grid are listed so the user can compare them with the photo.
+    for (const TChartInfo& c : Charts()) {
+        if (!charts.empty()) charts += ", ";
+        charts += std::string(c.DisplayName) + ": " + std::to_string(c.Columns) + " x " +
+                  std::to_string(c.Rows) + " patches";
+    }
+    const auto clashCount = std::count(clashing.begin(), clashing.end(), true);
+    return "Patches of different colours on the chart measure the same colour: check that the chart type "
+           "matches the photographed chart (" +
+           charts + ") and that the selection covers exactly its patches: " + drag +
+           ". For example, the patches at " + PatchPlace(info, first) + " and at " + PatchPlace(info, second) +
+           " (counted from the selection's first corner) both measure about " +
+           ColorText(pairs[first].Measured) + " (on the 0 to 255 scale). This affects " +
+           std::to_string(clashCount) + " of the " + std::to_string(pairs.size()) + " patches.";
 }
 
 void WithSelectionAdvice(const TChartGeometry& geometry, TChartType chart, const TMeasuredPatches& measured,
